Some values in the recorded drive leave their valid range at the edges. A latitude or longitude just below a whole degree is written with 60.0000 minutes, and a heading just below 360 is written as 360.0. cycleSpeed() gives a negative speed for most seconds before zero, although the drive repeats and never runs backwards.

Minutes should stay below 60 and the written heading below 360. A negative second should give the speed at the matching point of the cycle. A strict NMEA reader may refuse out-of-range fields, so this matters for replay. Other output must keep its exact bytes.

The three faults have the same shape: a value is brought into its range, and then a later step or an overlooked sign takes it out again. In angle() the later step is the rounding to four decimals, and for the heading it is the rounding to one decimal. In cycleSpeed() it is the % operator, which keeps the sign of its left operand in C++.

In angle(), the degrees are cut off with a cast to int and the rest is multiplied by 60, so the minutes are below 60 as a double. QByteArray::number then rounds them to four decimals, and anything from about 59.99995 upwards becomes 60.0000. A longitude of 11.99999999 has 59.9999994 minutes, so angle() returns 01160.0000 today. It should return 01200.0000. A lenient reader that divides the minutes by 60 still arrives at 12 degrees, but a strict one probably rejects the field. The affected band is only about nine centimetres of latitude wide, so a drive meets it rarely, yet its position moves freely across whole degrees.

I want to make the decision on the formatted text: if the minutes come out as "60.0000", the degree count goes up by one and the minutes become zero. The alternative is to round the whole angle to an integer number of ten-thousandths of a minute and split that. It is tidy, but it replaces the rounding that QByteArray::number does with my own, and the two could disagree on a value close to a tie. The opening comment promises the same bytes for the same cycle count, so I prefer a check that leaves every other value on its present path. For 48.1372 the text stays 4808.2320. Comparing the double with 59.99995 would also work in principle, but that limit has no exact binary form, while the text shows precisely what would be written.

The heading needs the same treatment without a carry. fmod leaves it below 360, but the RMC sentence writes it with one decimal, so 359.97 appears as 360.0. That is north, which the same format writes as 0.0 when the heading is exactly zero. I will put this in a small helper next to angle(), called course(), because the rule belongs to the written form. The stored heading must not be rounded or reset, since it feeds the next step of the drive and any change there would shift later positions. A heading of 359.94 still gives 359.9.

For cycleSpeed(), a t of -10 stays -10 after the remainder, satisfies t < 20 and gives 14.0 * -10 / 20.0, which is -7 m/s. Ten seconds before the start of a repeating cycle is second 290, where the car stands still, so the answer should be 0. Adding kCycleSeconds once when the remainder is negative is enough, because the remainder is always above -kCycleSeconds. It also avoids any overflow for a very negative t, as the addition comes after the reduction. Clamping negative seconds to zero would be simpler, but -100 should match second 200 in the slowing phase rather than the standing start.

Callers keep what they get now. The simulation replays twelve cycles through recordedDrive(), and the existing tests ask cycleSpeed() only for seconds from zero upwards, including one a full cycle later. For t of zero or more the remainder is never negative, so the new branch is not taken. The la and lo texts go into both the RMC and the GGA sentence, so correcting angle() covers both at once. The checksum is computed from the finished body and therefore follows the corrected fields.

The opening comment names the functions that format the result, so it has to mention course() as well, and it is a good place to state the range rule.

A test can pin cycleSpeed(-10) to 0 and cycleSpeed(-100) to cycleSpeed(200). The two formatting helpers sit in the anonymous namespace, so a test can reach them only through recordedDrive(). There it can check that the minutes of each position are below 60 and the RMC heading is below 360. Such a check guards the rule, although a short drive may not hit either rounding case.

@@ -1,8 +1,9 @@
 /*
  * Computes a drive second by second and writes it as NMEA text. recordedDrive() takes each
  * second's speed from cycleSpeed() and moves the position along the heading, then formats the
- * result with angle() and sentence(). Nothing random enters, so the same cycle count gives the
- * same bytes.
+ * result with angle(), course() and sentence(). angle() and course() look at the rounded text, so
+ * that rounding never writes 60 minutes or a heading of 360. Nothing random enters, so the same
+ * cycle count gives the same bytes.
  */
 #include "device/GeolocationDrive.h"
 
@@ -27,18 +28,34 @@
 }
 
 // Writes degrees and minutes run together and drops the sign, which the caller turns into a
-// letter: 48.1372 with two degree digits gives 4808.2320.
+// letter: 48.1372 with two degree digits gives 4808.2320. Minutes that round up to 60 carry into
+// the degrees: 11.99999999 with three degree digits gives 01200.0000, not 01160.0000.
 QByteArray angle(double deg, int degreeDigits) {
   const double a = std::fabs(deg);
-  const int d = static_cast<int>(a);
-  const double m = (a - d) * 60.0;
-  return QByteArray::number(d).rightJustified(degreeDigits, '0') + QByteArray::number(m, 'f', 4).rightJustified(7, '0');
+  int d = static_cast<int>(a);
+  QByteArray minutes = QByteArray::number((a - d) * 60.0, 'f', 4);
+  if (minutes == "60.0000") {
+    ++d;
+    minutes = "0.0000";
+  }
+  return QByteArray::number(d).rightJustified(degreeDigits, '0') + minutes.rightJustified(7, '0');
+}
+
+// Writes a heading from 0 up to but not including 360 with one decimal. One that rounds up to 360
+// is north again: 359.97 gives 0.0.
+QByteArray course(double deg) {
+  QByteArray text = QByteArray::number(deg, 'f', 1);
+  if (text == "360.0") text = "0.0";
+  return text;
 }
 
 }  // namespace
 
 double cycleSpeed(int t) {
+  // The remainder keeps the sign of t. A second before the start belongs to the cycle before, so
+  // -10 is second 290.
   t %= kCycleSeconds;
+  if (t < 0) t += kCycleSeconds;
   if (t < 20) return 14.0 * t / 20.0;                  // pulling away to about 50 km/h
   if (t < 180) return 14.0 + 1.5 * std::sin(t / 9.0);  // town traffic
   if (t < 210) return 14.0 * (210 - t) / 30.0;         // slowing down
@@ -64,7 +81,7 @@
     const QByteArray la = angle(lat, 2) + (lat >= 0 ? ",N" : ",S");
     const QByteArray lo = angle(lon, 3) + (lon >= 0 ? ",E" : ",W");
     out += sentence("GPRMC," + time + ",A," + la + ',' + lo + ',' + QByteArray::number(v * kKnotsPerMs, 'f', 2) + ',' +
-                    QByteArray::number(heading, 'f', 1) + ',' + date + ",,,A");
+                    course(heading) + ',' + date + ",,,A");
     out += sentence("GPGGA," + time + ',' + la + ',' + lo + ",1,08,0.9,519.0,M,47.0,M,,");
   }
   return out;
